Looking up a figure returns whichever matching table entry comes first, so the answer depends on where an owner's table stands in the list. A figure declared by its full name in a later table gets the description, unit and way of counting of an earlier entry that matches it only through a part in angle brackets. The table order should be free to follow the README. A lookup should return the entry that describes the figure most specifically, with table order deciding only between equally specific entries. Lookups against today's tables must keep their answers.

FindFigureEntry walks kTables in order and returns the address of the first entry whose Matches accepts the figure. That is enough as long as one entry at most can match. It stops being enough once entry names may contain parts in angle brackets, because such an entry accepts a whole family of names, and one of those names may also be declared in full elsewhere. The comment above kTables admits the consequence: the order counts twice, once for the Markdown and once for the search.

These two uses of the order have nothing to do with each other. The Markdown wants the tables in the order in which the README lists them, while the search needs each specific name to stand before any pattern that covers it. Whoever adds a table therefore has to compare its names with the patterns in all the other tables, and nothing in the search points out a mistake. The function still returns a non-null entry, so a caller that only checks for null is satisfied while the description, the unit and the FigureCount belong to another figure.

Two examples show the difference. The packing stations declare "goods.pieces.<holder>", and packing_figures::kTable stands well before packing_line_figures::kTable. Suppose the packing line table gains an entry named "goods.pieces.machine". With the present loop, a search for "goods.pieces.machine" returns the "goods.pieces.<holder>" entry, because the search meets it first. With the new loop, both entries are candidates: the pattern has 13 characters outside its brackets and the full name has 20, so the full name is returned. The second example already exists: "goods.lumps.press1" matches both "goods.lumps.press<line>" and "goods.lumps.<racks>". The first pattern has 17 literal characters and the second has 12, so the answer is the press entry wherever the two stand.

I measure how specific an entry is by the number of characters in its name outside the angle brackets. This agrees with the rule that Matches follows, namely that every bracketed part is filled with at least one character. A name without brackets matches only itself, so its literal length equals the length of the figure. A pattern that matches the same figure must leave at least one character to its bracketed part, so its literal length is smaller. A full name therefore always beats a pattern, and no separate pass for exact names is needed.

Such a separate pass is the obvious alternative: compare entry.name with the figure first, and fall back to the first match. It would solve the example with the full name, but two overlapping patterns, such as the press and rack entries, would still depend on their order. Sorting or regrouping kTables is no better, since that would change the Markdown. The count settles both kinds of overlap with one rule and leaves the array alone.

Ties need a defined answer as well. Two different patterns can match the same figure with equally many literal characters, and the same name can be declared twice. I replace the current best only when the new length is strictly greater, so the earlier entry stays, which is what the present code does in that case. A figure that nothing matches still gives nullptr, because best starts as nullptr and is set only after a match. The null check in the condition also covers an entry whose literal length is zero, which a comparison with the initial bestLength of 0 would otherwise reject.

The cost is that the search no longer stops at the first match and walks every table. The tables are small constant arrays and LiteralLength runs only for entries that match, so I accept that. The returned pointer still refers to an entry in a static table, so its lifetime and ownership do not change. The comment above kTables has to change too, because the order now affects the search only when two matches are equally specific.

A test cannot hand the function its own tables, so it has to pin the rule through the real ones. The most useful check takes each entry name without a bracket from FigureTables() and expects the found entry to carry exactly that name; this would catch a full name hidden by a pattern after any later reordering. Beyond that, "goods.lumps.press1" should give the press entry, "goods.lumps.210401__lump_Racks" the rack entry, and a name that no table declares should give null.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "scenes/figure_tables.h"
+
+#include <cstddef>
 
 #include "autoplay/auto_player_figures.h"
 #include "economy/wallet_figures.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The order counts twice: the Markdown follows it, and a search returns the first match it meets.
+// The Markdown follows this order. A search picks the most specific match instead, and the order
+// decides only between matches that are equally specific.
 constexpr FigureTable kTables[] = {
     run_figures::kTable,          wallet_figures::kTable,      milk_figures::kTable,
     curd_figures::kTable,         brine_figures::kTable,       ripening_figures::kTable,
@@ -40,6 +43,23 @@
     processing_figures::kTable,   pressing_figures::kTable,    ripening_hall_figures::kTable,
     packing_line_figures::kTable, leaderboard_figures::kTable,
 };
+
+// How many characters of an entry's name stand outside its parts in angle brackets. The more there
+// are, the more closely the entry describes the figures it matches: 13 for "goods.pieces.<holder>",
+// the whole length for a name without such a part.
+constexpr std::size_t LiteralLength(std::string_view name) {
+    std::size_t length = 0;
+    bool inPart = false;
+    for (const char c : name) {
+        if (c == '<')
+            inPart = true;
+        else if (c == '>')
+            inPart = false;
+        else if (!inPart)
+            ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -74,13 +94,24 @@
     return text;
 }
 
-// Walks the tables in order and leaves the comparison to the entry's own Matches. The result
-// points to the table's entry, so the caller must not delete it and has to check for null.
+// Walks all tables and leaves the comparison to the entry's own Matches. Of several matches the one
+// with the most literal text wins, so a full name beats a pattern that also covers it, wherever
+// their tables stand; between equals the first one stays. The result points to the table's entry,
+// so the caller must not delete it and has to check for null.
 const FigureEntry* FindFigureEntry(std::string_view figure) {
-    for (const FigureTable& table : kTables)
-        for (const FigureEntry& entry : table.figures)
-            if (entry.Matches(figure)) return &entry;
-    return nullptr;
+    const FigureEntry* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const FigureTable& table : kTables) {
+        for (const FigureEntry& entry : table.figures) {
+            if (!entry.Matches(figure)) continue;
+            const std::size_t length = LiteralLength(entry.name);
+            if (best == nullptr || length > bestLength) {
+                best = &entry;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace scenes
